A #MIDI command without a file name means silence, but that is lost when the story is built up from the top of its script, as on a step back. The reader can return to a silent page and hear the story tune, or go back past the nameless command to the opening pages, where the story tune belongs, and hear nothing. Starting partway after such a command does not silence what plays either. A page reached this way should have the music that the commands before it set. A step back should also not restart the tune already playing because its file changed earlier under --watch.

Playing forwards, a music command stops the device and puts its name into VN_Midi::CurrentTune, whatever the name is. Command::name is documented as perhaps empty, so a #MIDI line that is too short to carry a name is a legitimate way to end the music. Nothing restarts after it, because the tune to loop has no name.

When the story is built from the top to a later line, Play does not touch the device for each page it passes over. It stores the last name in a local std::string called tune and calls Retune once, at the first page shown. Since tune begins empty, it has the same value after a nameless command as after no command at all. Those two states need different music, and Retune has no means of telling them apart.

Retune then reads the empty string as the story's start. If CurrentTune is something else, it stops the device, clears CurrentTune and plays kStoryTune. If CurrentTune is empty too, it returns at its first test. Both branches are wrong in some case: the first brings back a tune the script had switched off, and the second leaves silence where the story tune should play.

Take a script where each page is one line: page A at line 1, a nameless #MIDI at line 2, page B at line 3, a #MIDI naming storm.mid at line 4, and page C at line 5. The reader is on page C and steps back, so from is 3. Page A is passed over and the command at line 2 leaves tune as "". At page B, Retune compares "" with "storm.mid", finds a difference and starts enka.mid on a page that was silent the first time.

With the new code the same step arrives at Retune with an optional that holds "", while the music in force holds "storm.mid". They differ, and because the wanted value is present, it goes through SetMusic: the device stops, CurrentTune becomes "" and no story tune is started. Page B is silent, exactly as it was on the way forward.

The opposite case is a reader who has just reached page B going forwards and steps back to page A. Now from is 1 and no command is passed over. At present tune and CurrentTune are both "", so Retune returns and page A stays silent. In the new code the wanted value is std::nullopt and the music in force holds "", so Retune starts kStoryTune. It already does that for a step back to the opening from a page with a named tune.

The smallest representation that separates these states is std::optional<std::string>, which I call Music. No value means that no music command has been carried out, an empty string means a command asked for silence, and any other string is a tune. A second flag next to the string would work, but the two could disagree, and every comparison would have to consider both. The optional's own equality gives Retune the test it needs.

Knowing what the passed pages want is only half of it, because CurrentTune has the same ambiguity for what is in force now. I therefore keep a Music in PlayScript and hand it to each call of Play by reference, so that it survives the rebuilds. Changing the type of CurrentTune is not an option: vn_midi.h declares it as a std::string, and CheckMidiLoop starts whatever name it holds. It must go on receiving plain names.

Every write to CurrentTune in this file now goes together with a write to the tracked value. SetMusic does both for a command, whether it is met going forwards or applied by Retune, and the branch for the story's start clears both. The initial value comes from CurrentTune when that is not empty. Normally it is empty at that point, but programs that call PlayScript more than once, as the soak run probably does, may still have a name in it, and the comparison then comes out as it does today.

Starting partway is the same path, since Wired().start.line feeds the same argument. If a nameless command precedes the first page shown, Retune at present compares two empty strings and returns, leaving whatever the start-up procedure may have started. Now the wanted silence differs from the absent value and the device is stopped. With no music command before the page, both sides are absent and Retune returns at once, as it does at present.

The other fault lies in the Touched test. Under --watch it is asked on every rebuild that arrives at the tune already in CurrentTune, including those caused by a step back. The comment in story_watcher.h says it answers for the change that Changed answered last, so it probably stays true until another change comes. Once a tune has been saved under --watch, each later step back to a page with that tune would then stop it and start it over, although its file is the one already playing.

Rebuild already carries a changed member, which PlayScript uses to choose the script bytes. I pass the whole Rebuild to Play as its start instead of only the line, and Retune consults the watcher only when changed is true. A rebuild caused by a saved file still restarts a touched tune. PlayScript already dereferences the watcher whenever changed is set, so Retune can rely on it being there. The very first start is no change, so its flag is false.

The order of operations stays: Retune still runs before from is set to 0 and before the caption is set, and it still runs at most once per call of Play. Music commands after the first page shown still take effect immediately. The comment above Rebuild needs care, because line 0 now has two meanings: as a start it is the top of the script, and as an answer it says that the story ended.

Tests should record the device's commands through a fake MidiDevice. With the five-line script, stepping back from C to B must close the device without opening enka.mid, and stepping back from B to A must open it. A start at line 3 must close the device and open nothing. For the watcher, a tune saved while its page shows should start again after that rebuild, and a following step back within the same tune should send the device no Close.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/auto_turn.h"
@@ -77,33 +78,66 @@
   return stopped ? Wait::kChanged : ReaderGoesBack ? Wait::kBack : Wait::kTurned;
 }
 
-// The music after the pages passed over: the last tune they named, unless it
-// plays already and its file is as it was. None: the story's start, where
-// the story tune plays once.
-void Retune(const std::string& tune) {
-  script::StoryWatcher* watch = Wired().start.watch;
-  if (tune == VN_Midi::CurrentTune && !(watch && watch->Touched(tune))) return;
+// The music as the script has set it: the name its last music command gave,
+// empty when that command named no file (silence from there on). Nothing: no
+// music command yet, which is the story's start, where the story tune plays
+// once.
+using Music = std::optional<std::string>;
+
+// The music in force before the script's first command: nothing, unless a
+// story played earlier in this process left its tune.
+Music MusicAtStart() {
+  if (VN_Midi::CurrentTune.empty()) return std::nullopt;
+  return VN_Midi::CurrentTune;
+}
+
+// Carries out a music command: what plays stops, and the music loop has the
+// name given, perhaps empty, from now on.
+void SetMusic(const std::string& name, Music& music) {
   VN_Midi::StopMidi();
-  VN_Midi::CurrentTune = tune;
-  if (tune.empty()) VN_Midi::PlayMidi(kStoryTune);
-}
-
-// Where the story is built again, from the top of its script: at the first
-// line of the page showing, after the story's files changed (--watch), or of
-// the page before it, when the reader went back. Line 0: the story ended.
+  VN_Midi::CurrentTune = name;
+  music = name;
+}
+
+// The music after the pages passed over: `wanted`, as their commands leave
+// it. When that is the music in force already, it plays on, unless the
+// story's files have just changed and the tune's own file is one of them.
+void Retune(const Music& wanted, bool changed, Music& music) {
+  // Only after a change: the watcher's answer is about the last one, however
+  // long ago, and a step back is none.
+  const bool touched = changed && wanted && Wired().start.watch->Touched(*wanted);
+  if (wanted == music && !touched) return;
+  if (wanted) {
+    SetMusic(*wanted, music);
+    return;
+  }
+  // Back at the story's start.
+  VN_Midi::StopMidi();
+  VN_Midi::CurrentTune.clear();
+  music.reset();
+  VN_Midi::PlayMidi(kStoryTune);
+}
+
+// Where the story is built from the top of its script: at the line the
+// session starts it with; then again at the first line of the page showing,
+// after the story's files changed (--watch), or of the page before it, when
+// the reader went back. Line 0: as a start, the script's top; as the answer
+// of Play, the story ended.
 struct Rebuild {
   long line = 0;
   bool changed = false;
 };
 
-// Plays the script; pages that end before line `from` are passed over
+// Plays the script; pages that end before the line of `start` are passed over
 // without being shown or waited on, their commands carried out (music only
-// once, at the first page shown).
-Rebuild Play(script::ScriptReader& reader, long from, Page& page) {
+// once, at the first page shown). `music` is the music in force, kept from
+// one call to the next.
+Rebuild Play(script::ScriptReader& reader, const Rebuild& start, Page& page, Music& music) {
   using Kind = script::Command::Kind;
   Form1& form = Forms::Form1();
   script::StoryWatcher* watch = Wired().start.watch;
-  std::string tune;  // while passing over pages: the last tune they named
+  long from = start.line;
+  Music last_named;  // while passing over pages: the music their commands set
   long before = 0;   // the first line of the last page with text before this one
   for (;;) {
     // Show the page and wait for the reader.
@@ -111,7 +145,7 @@
     page.text = reader.GatherPage();
     const long last = reader.ended() ? reader.line_number() : reader.line_number() - 1;
     if (last >= from) {
-      if (from > 0) Retune(tune);
+      if (from > 0) Retune(last_named, start.changed, music);
       from = 0;
       page.caption = rt::ToUtf8(page.text);
       form.Label1.SetCaption(page.caption);
@@ -135,10 +169,9 @@
     // Carry out the command that ended the page.
     const script::Command command = script::ParseLine(reader.current());
     if (command.kind == Kind::kMusic && from > 0) {
-      tune = command.name;
+      last_named = command.name;  // an empty name counts: it asks for silence
     } else if (command.kind == Kind::kMusic) {
-      VN_Midi::StopMidi();
-      VN_Midi::CurrentTune = command.name;
+      SetMusic(command.name, music);
     } else if (command.kind == Kind::kPicture) {
       form.Image1.SetPicture(tk::LoadPicture(command.name), command.name);
     } else if (command.kind == Kind::kSpeaker) {
@@ -158,23 +191,24 @@
 void PlayScript() {
   Forms::Form1().Show();
   Page page;
+  Music music = MusicAtStart();
   // The script's bytes as the story plays them: read once, and after a
   // change those the watcher checked.
   std::shared_ptr<const std::string> script;
-  for (long from = Wired().start.line;;) {
+  for (Rebuild start{Wired().start.line, false};;) {
     rt::TextInput file = script ? rt::TextInput::FromShared(script, kScriptFile) : rt::TextInput(kScriptFile);
     script = file.bytes();
     Rebuild rebuild;
     try {
       script::ScriptReader reader(file);
-      rebuild = Play(reader, from, page);
+      rebuild = Play(reader, start, page, music);
     } catch (rt::RuntimeError& e) {
       e.AddFileLine(kScriptFile, file.line_number());  // unless reading the script itself failed
       throw;
     }
     if (!rebuild.line) break;
     if (rebuild.changed) script = std::make_shared<const std::string>(Wired().start.watch->script());
-    from = rebuild.line;
+    start = rebuild;
     WaitingForReader = rt::False;
     ClearScene(Forms::Form1(), page);
   }
